The tests that open the field's mode menu fail badly when something is wrong with it. If the wanted mode is missing or disabled, the menu stays open and the run waits instead of failing. If the menu does not open, the pending menu step can fire later, during another test. The check that a mouse context-menu event opens no menu would likewise wait on a menu that did open. These tests should fail promptly, inside the test concerned, and name the actions the menu offered. What they check today must still be checked.

The menu tests all rely on the same trick. `QTimer::singleShot(0, ...)` schedules a lambda, then the menu is opened, and the lambda is expected to run inside the menu's own event loop and pick an action. `keyboardMenuChoosesTheMode` compares `names` immediately after `open()`, so the menu must be running modally within that call. The trick works while the menu is right, but its failure paths do not.

The first problem is where the checks sit. `QVERIFY` is a macro that records a failure and returns from the enclosing function, and here that function is the lambda. Take `keyboardMenuChoosesTheMode` with `choice` set to `"mode-decimal-feet"` and a menu that has no such action. `findChild` gives a null pointer, `QVERIFY(action != nullptr)` leaves the lambda, and nothing presses Return or closes the menu. The failure is recorded, but `open()` does not return, so the run waits for a user or for a test timeout.

`modeChosenFromTheMenuReportsARefusedEntry` is weaker still. It passes the result of `findChild` straight to `setActiveAction`. With `"mode-decimal-inch"` missing, that is a null action, and the Return that follows has nothing to trigger. The menu probably stays open again, this time without a recorded failure to explain why.

The second problem is lifetime. The lambda in `keyboardMenuChoosesTheMode` captures `names` and `checked` by reference, and both live for one round of the loop. If `open()` opens no menu, no event loop runs there, so `names` is still empty when it is compared with the ten expected texts. The test returns with the single shot still pending. It then fires wherever events are next processed, finds no popup, and its `QVERIFY` reports a failure against whichever test is running by then. The references are dangling at that point, and only the early return keeps them from being used.

The third case is the opposite expectation. `rightClickOnAFieldWithoutFocusTakesItAndOpensNoMenu` sends a `QContextMenuEvent` with the `Mouse` reason and then verifies that there is no active popup. If the field did open its menu for that event in the modal way, `sendEvent` would not return, and the check after it would never run. The test can confirm the good state but cannot report the bad one.

I want one helper, `ChooseInMenu`, that takes the object name of the action and a callable that opens the menu. It returns what it saw as a `SeenMenu`: whether the action was chosen, the texts of the actions, and the object names of the checked ones. The checks then run in the test body, where `QVERIFY2` really ends the test. Repairing each lambda in place would mean repeating the closing logic and the lifetime care in every test. A plain `static` function next to `RightClick` also matches how this class already shares its event helpers.

Inside the helper the timer is a local single-shot `QTimer`, not the static `singleShot`. It is destroyed when the helper returns, so a step that never ran cannot run later, and the captured `seen` outlives every possible call of the lambda. When the action is missing or disabled the lambda calls `menu->close()`, which ends the modal loop. The disabled case needs its own test because Return on a disabled item does not trigger it, so a bare null check would still leave the menu open.

With the missing `"mode-decimal-feet"` action, the new lines collect the texts, set `chosen` to false and close the menu. `open()` returns and `QVERIFY2` fails with the list of texts the menu did offer. With no menu at all, `names` is empty and `chosen` is false, so the same check fails at once with an empty list. On the good path, the first round of the loop still collects the same ten names and the one checked action, presses Return on the chosen action, and goes on to the existing comparisons of mode, display and length.

For the mouse event I use the same helper and expect `names` to be empty. If a menu does open, the helper picks `"mode-feet-inch"` or closes the menu, so control comes back and the failure lists what appeared. The existing check on `activePopupWidget()` stays after it, because it still catches a popup that is shown without a modal loop.

Two details need care. The order of members in `SeenMenu` matters, because the loop unpacks it with a structured binding as `chosen`, `names` and `checked`; those names let the comparisons below it stand as they are. The opening callable is a `std::function<void()>`, so `<functional>` has to be included. The checks pinned down are the ones already there, plus the explicit one that the action was chosen, and in the refused-entry test that one comes before the wait for the message box.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
 
 #include <cmath>
@@ -26,6 +27,45 @@
     static void TypeAt(TMaskLorvan* field, int at, const char* keys) {
         field->setCursorPosition(at);
         QTest::keyClicks(field, keys);
+    }
+
+    // What ChooseInMenu met; `names` stays empty when no menu opened.
+    struct SeenMenu {
+        bool chosen = false;
+        QStringList names;   // the actions' texts, without "&"
+        QStringList checked; // the object names of the checked actions
+    };
+
+    // Chooses the action named `choice` in the menu that `open` runs. A menu
+    // that cannot offer it is closed, and the timer ends with the call: a
+    // failing test neither waits for a user nor reaches into the next one.
+    static SeenMenu ChooseInMenu(const char* choice, const std::function<void()>& open) {
+        SeenMenu seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                seen.names << action->text().remove('&');
+                if (action->isChecked())
+                    seen.checked << action->objectName();
+            }
+            auto* action = menu->findChild<QAction*>(QLatin1String(choice));
+            seen.chosen = action != nullptr && action->isEnabled();
+            if (!seen.chosen) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start(0);
+        open();
+        return seen;
     }
 
     static void RightClick(QWidget* widget) {
@@ -408,7 +448,10 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                                w.other->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(w.other, &menu);
+        const SeenMenu seen = ChooseInMenu("mode-feet-inch", [&] {
+            QCoreApplication::sendEvent(w.other, &menu);
+        });
+        QVERIFY2(seen.names.isEmpty(), qPrintable(seen.names.join(", ")));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
@@ -502,25 +545,9 @@
              {std::tuple{"mode-decimal-feet", 2, "5      .541666 FT"},
               std::tuple{"mode-decimal-inch", 1, "66     .5      IN"},
               std::tuple{"mode-feet-inch", 0, "   5 -  6  1/ 2"}}) {
-            QStringList names;
-            QStringList checked;
-            QTimer::singleShot(0, [&, choice = choice] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                for (QAction* action : menu->actions()) {
-                    if (action->isSeparator())
-                        continue;
-                    names << action->text().remove('&');
-                    if (action->isChecked())
-                        checked << action->objectName();
-                }
-                auto* action = menu->findChild<QAction*>(QLatin1String(choice));
-                QVERIFY(action != nullptr);
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
             const int before = w.field->Mode();
-            open();
+            const auto [chosen, names, checked] = ChooseInMenu(choice, open);
+            QVERIFY2(chosen, qPrintable(names.join(", ")));
             QCOMPARE(names, QStringList({"Feet - Inch", "Decimal Inch", "Decimal Ft", "Undo",
                                          "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
             QCOMPARE(checked.size(), 1);
@@ -540,13 +567,10 @@
         w.ShowWithFocus();
         w.field->SetDecInch(66.5);
         TypeAt(w.field, 7, "13");
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            menu->setActiveAction(menu->findChild<QAction*>("mode-decimal-inch"));
-            QTest::keyClick(menu, Qt::Key_Return);
+        const SeenMenu seen = ChooseInMenu("mode-decimal-inch", [&] {
+            QTest::keyClick(w.field, Qt::Key_F10, Qt::ShiftModifier);
         });
-        QTest::keyClick(w.field, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(seen.chosen, qPrintable(seen.names.join(", ")));
         QTRY_COMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(boxes.Boxes()[0].text, QString("Inch cannot be greater than 11."));
         QCOMPARE(w.field->Mode(), 0);
